The choosers do not always hand back a correct outcome. After a file or colour chooser has failed, a colour chooser that is then cancelled or succeeds still reports the earlier extended error, although it had none of its own. And when several files are chosen directly in a root folder, the file name comes back as empty text for "/" and as "C:" for "C:\", so the caller loses the folder while the call reports success. Please rework how outcomes are recorded and written back, so that both are right. Results for other folders, single files, cancelled calls and over-long names should stay as they are.

I start with the colour chooser, because its fault is the plainest. VBChooseColor stores the raw result in apiReturn_ on every call, but it assigns extendedError_ only when the raw result is neither 0 nor 1. Nothing in that tail sets extendedError_ back to 0. runFileChooser does reset both members at its top, so the two choosers follow different rules for the same pair of codes.

Suppose a chooser call on one cCommonDialog fails with extended error 2, and the user then opens the colour chooser on the same object and cancels it. Under the present lines apiReturn_ becomes 0 and extendedError_ stays 2, so the object describes a plain cancel with the error of another call. The same happens after a successful choice, where the pair reads 1 and 2. Under the new lines the pairs are 0 and 0, and 1 and 0.

The second fault is in fileBuffer, which builds the text for a multiple selection. It takes the later of the two separators in the first file as the cut, and keeps everything before the cut as the folder. For an ordinary folder this is right: "C:\a\b.rkl" has its last separator at index 4, and the folder is "C:\a". For a file directly in a root, the separator is itself part of the folder's name, and the present code drops it.

With "/a.rkl" and "/b.rkl" the cut is 0, so the folder is empty and the buffer begins with a NUL. The buffer as a whole is not empty, because it holds both names and their NULs, so the isEmpty check lets it through. Filename then receives the part before the first NUL, which is empty text, and the function returns true. With "C:\a.rkl" and "C:\b.rkl" the cut is 2 and Filename becomes "C:", which on Windows means the current folder of that drive and not its root.

The new folderOf keeps the separator in exactly these two shapes: a cut at index 0, or a cut at index 2 with a colon at index 1. The first example then gives "/" and the second gives "C:\". Any other folder loses its closing separator as before, so "C:\a" stays "C:\a". I prefer this to always keeping the separator, because that would change the folder text for every multiple selection, and callers may well append their own separator.

A multiple selection whose first name has no separator still gives an empty folder. FileChooserResult promises full paths, so I do not expect that case from the real chooser, and I see no better folder to invent for it. The loop that adds the names keeps its meaning: mid(lastSeparator(file) + 1) starts at 0 when there is no separator, which keeps the whole name.

I could repair both faults with two small local changes, one assignment in VBChooseColor and one condition in fileBuffer. That would leave the cause in place, though. The handling of codes is written out twice, and runFileChooser mixes running the chooser, judging its answer and assigning the outputs in nested branches. Its failure path is a lambda that clears four outputs, while its success path assigns five outputs one by one in another place. I would rather have one rule for the codes and one place that writes the outputs.

For the codes I add recordResult, which takes the raw result, the chooser's lastExtendedError function and references to the two members. It always writes both codes, calls the function only for a raw result other than 0 and 1, and returns whether the result is 1. Both service classes declare lastExtendedError as a static function returning qint32, so a plain function pointer serves for either and no template is needed. It has to be a free function that takes references, because a new private member would need a declaration in the class.

For the outputs, a small ChosenFile struct carries the name, title, filter, filter index and flags. translateResult fills it from the chooser's answer, or returns nothing when the buffer is empty or when the buffer or the title does not fit. It touches no member and no reference argument, so the judgement can be read apart from its effects. The filter lookup keeps its bounds: an index from 1 up to the number of pairs selects a pattern, and any other index leaves the filter empty.

In runFileChooser a single writeBack lambda then assigns all five outputs. Failures pass a ChosenFile with empty texts and flags 0 whose filterIndex is the caller's own FilterIndex, so a failed call still leaves that argument as it was. The early return for a Filename or FileTitle that does not fit uses the same value, and the reset at the top stays because that path never reaches recordResult.

One detail needs care. When the chooser reports 1 but the chosen name does not fit, the raw result must still read 0 afterwards. recordResult has already stored 1 at that point, so runFileChooser sets apiReturn_ back to 0 when the result was accepted but translateResult returned nothing. The extended error is 0 in that case, as it is today.

The title check also appears twice, once in the file chooser and once in VBGetFileTitle. They treat the failure differently, since the chooser call fails on a title that is too long while VBGetFileTitle returns empty text. I let fittingTitle return nothing for a title that does not fit and empty text for a file without a title. The chooser tests the optional, and VBGetFileTitle applies value_or(QString()), so both answers remain what they are now.

There is one small side effect of the root fix. The buffer for a selection in a root folder is one character longer, and the length check covers the whole buffer. A selection that fits today with no byte to spare would therefore fail after the change with raw result 0, as any over-long selection does. I accept that, because the separator really belongs in the buffer and the limit is applied to the complete text.

Tests should pin the two corrected cases first. One makes a chooser fail with a non-zero extended error, then cancels and in a second round accepts a colour chooser on the same object, expecting ExtendedError() to be 0 both times. The other answers a multiple selection with two files in "/" and two in "C:\", expecting "/" and "C:\" in Filename, with "C:\a" as the ordinary case beside them. It is also worth checking that a failed call leaves FilterIndex alone while it empties the texts and the flags, and that an over-long chosen name gives raw result 0, because those results now pass through the shared write-back.

@@ -1,10 +1,11 @@
 /*
  * Implements the choosers of cCommonDialog. The open and save calls build a request flag word
  * (OpenFlags or SaveFlags), share runFileChooser, which converts the filter, checks name lengths
- * against MaxPath before and after the platform chooser, and writes the classic file buffer,
- * title, flags and chosen filter back into the reference arguments; ChooseFile calls them with
+ * against MaxPath before and after the platform chooser, and writes the name, title, filter,
+ * filter index and flags back into the reference arguments in one step; ChooseFile calls them with
  * fixed options. VBChooseColor builds its flags with ColorFlags and runs the platform colour
- * chooser over customColors_. That table is filled from the system colours by whichever of
+ * chooser over customColors_. Both kinds of chooser store their raw result and extended error
+ * through recordResult. The colour table is filled from the system colours by whichever of
  * CustomColor, setCustomColor or VBChooseColor comes first, and is kept afterwards.
  */
 #include "dialogs/cCommonDialog.h"
@@ -18,6 +19,16 @@
 
 using namespace Platform;
 
+// Stores the codes of a finished chooser, file or colour, and tells whether something was chosen.
+// The extended error is fetched only for a raw result that is neither 0 nor 1; for those two it
+// becomes 0, so the error of an earlier call is never left behind.
+bool recordResult(qint32 result, qint32 (*lastExtendedError)(), qint32& apiReturn, qint32& extendedError)
+{
+    apiReturn = result;
+    extendedError = result == 0 || result == 1 ? 0 : lastExtendedError();
+    return result == 1;
+}
+
 // The part of a buffer before its first NUL.
 QString upToFirstNul(const QString& buffer)
 {
@@ -32,6 +43,30 @@
     // Strict less-than leaves a byte for the NUL: were MaxPath 260, a name of 259 encoded bytes
     // would fit and one of 260 would not.
     return QFile::encodeName(name).size() < cCommonDialog::MaxPath;
+}
+
+// The display name of a file, empty when it has none; nothing when it does not fit its buffer.
+std::optional<QString> fittingTitle(const QString& path)
+{
+    const QString title = FileChooser::fileTitle(path).value_or(QString());
+    if (!fitsBuffer(title)) return std::nullopt;
+    return title;
+}
+
+// The position of the last separator of either kind, -1 when there is none.
+qsizetype lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder of a file, empty when the path names none. The closing separator is dropped, except
+// for a root folder, which is nothing without it: "/a.rkl" gives "/", "C:\a.rkl" gives "C:\".
+QString folderOf(const QString& path)
+{
+    const qsizetype cut = lastSeparator(path);
+    if (cut < 0) return QString();
+    const bool isRoot = cut == 0 || (cut == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(isRoot ? cut + 1 : cut);
 }
 
 // The file buffer the classic chooser fills: the full path of the one file
@@ -42,18 +77,42 @@
     // No files give empty text through value(0), which fails the caller's check; one file gives
     // its full path.
     if (files.size() <= 1) return files.value(0);
-    const QString first = files.first();
-    // The later of either separator marks the folder; with none, cut is -1 and qMax makes the
-    // folder empty. Example: "C:\a\b.rkl" and "C:\a\c.rkl" give "C:\a", NUL, "b.rkl", NUL,
-    // "c.rkl", NUL.
-    const qsizetype cut = qMax(first.lastIndexOf(QLatin1Char('/')), first.lastIndexOf(QLatin1Char('\\')));
-    QString buffer = first.left(qMax<qsizetype>(cut, 0));
-    for (const QString& file : files) {
-        const qsizetype sep = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-        // With no separator sep is -1, so mid(0) keeps the whole name.
-        buffer += QChar(0) + file.mid(sep + 1);
-    }
+    // Example: "C:\a\b.rkl" and "C:\a\c.rkl" give "C:\a", NUL, "b.rkl", NUL, "c.rkl", NUL.
+    QString buffer = folderOf(files.first());
+    // With no separator lastSeparator is -1, so mid(0) keeps the whole name.
+    for (const QString& file : files) buffer += QChar(0) + file.mid(lastSeparator(file) + 1);
     return buffer + QChar(0);
+}
+
+// What a file chooser call writes back into the reference arguments.
+struct ChosenFile {
+    QString name;
+    QString title;
+    QString filter;
+    qint32 filterIndex = 0;
+    qint32 flags = 0;
+};
+
+// The outputs for a chooser that reported a choice; nothing when the chosen name is empty, or when
+// the file buffer or the title does not fit.
+std::optional<ChosenFile> translateResult(const FileChooserResult& result, const QString& converted)
+{
+    const QString buffer = fileBuffer(result.files);
+    const std::optional<QString> title = fittingTitle(result.files.value(0));
+    if (buffer.isEmpty() || !fitsBuffer(buffer) || !title) return std::nullopt;
+
+    ChosenFile chosen;
+    // For several files only the part before the first NUL, the folder, becomes the name.
+    chosen.name = upToFirstNul(buffer);
+    chosen.title = *title;
+    chosen.filterIndex = result.filterIndex;
+    chosen.flags = qint32(result.flags);
+    // The index is 1-based: index 2 takes the pattern of pairs[1]; an index outside the list
+    // leaves the filter empty.
+    const auto pairs = FileChooser::filterPairs(converted);
+    if (chosen.filterIndex >= 1 && chosen.filterIndex <= pairs.size())
+        chosen.filter = pairs[chosen.filterIndex - 1].second;
+    return chosen;
 }
 
 }  // namespace
@@ -108,18 +167,24 @@
     extendedError_ = 0;
     const QString converted = ConvertFilter(Filter);
 
-    // fail clears the text outputs and flags but leaves FilterIndex as it was.
-    const auto fail = [&] {
-        Filename.clear();
-        FileTitle.clear();
-        Filter.clear();
-        flags = 0;
-        return false;
+    // The one place that assigns the reference arguments, for a choice and for a failure.
+    const auto writeBack = [&](const ChosenFile& outcome) {
+        Filename = outcome.name;
+        FileTitle = outcome.title;
+        Filter = outcome.filter;
+        FilterIndex = outcome.filterIndex;
+        flags = outcome.flags;
     };
+    // A failure clears the text outputs and flags but leaves FilterIndex as it was.
+    ChosenFile nothing;
+    nothing.filterIndex = FilterIndex;
 
     // The name buffers hold MaxPath characters with their NUL: a longer name
     // cannot be handed in, and the chooser is not shown.
-    if (!fitsBuffer(upToFirstNul(Filename)) || !fitsBuffer(upToFirstNul(FileTitle))) return fail();
+    if (!fitsBuffer(upToFirstNul(Filename)) || !fitsBuffer(upToFirstNul(FileTitle))) {
+        writeBack(nothing);
+        return false;
+    }
 
     FileChooserRequest request;
     request.kind = save ? FileChooserKind::Save : FileChooserKind::Open;
@@ -132,31 +197,16 @@
     request.defaultExt = DefaultExt;
     request.flags = requestFlags;
 
-    FileChooserResult result = FileChooser::run(request);
-    apiReturn_ = result.result;
-    if (result.result == 1) {
-        const QString buffer = fileBuffer(result.files);
-        const QString title = FileChooser::fileTitle(result.files.value(0)).value_or(QString());
+    const FileChooserResult result = FileChooser::run(request);
+    std::optional<ChosenFile> chosen;
+    if (recordResult(result.result, &FileChooser::lastExtendedError, apiReturn_, extendedError_)) {
+        chosen = translateResult(result, converted);
         // A chosen name that does not fit its buffer fails the way the
         // classic chooser does: raw result 0.
-        if (buffer.isEmpty() || !fitsBuffer(buffer) || !fitsBuffer(title)) {
-            apiReturn_ = 0;
-            return fail();
-        }
-        // For several files only the part before the first NUL, the folder, reaches Filename.
-        Filename = upToFirstNul(buffer);
-        FileTitle = title;
-        flags = qint32(result.flags);
-        FilterIndex = result.filterIndex;
-        const auto pairs = FileChooser::filterPairs(converted);
-        // FilterIndex is 1-based: index 2 takes the pattern of pairs[1]; an index outside the list
-        // leaves Filter empty.
-        Filter = FilterIndex >= 1 && FilterIndex <= pairs.size() ? pairs[FilterIndex - 1].second : QString();
-        return true;
+        if (!chosen) apiReturn_ = 0;
     }
-    // The extended error is fetched only for a raw result that is neither 0 nor 1.
-    if (result.result != 0) extendedError_ = FileChooser::lastExtendedError();
-    return fail();
+    writeBack(chosen.value_or(nothing));
+    return chosen.has_value();
 }
 
 bool cCommonDialog::VBGetOpenFileName(QString& Filename, QString& FileTitle, bool FileMustExist,
@@ -206,10 +256,8 @@
 
 QString cCommonDialog::VBGetFileTitle(const QString& sFile)
 {
-    const std::optional<QString> title = FileChooser::fileTitle(sFile);
     // A title too long for its buffer is reported as empty text.
-    if (!title || !fitsBuffer(*title)) return QString();
-    return *title;
+    return fittingTitle(sFile).value_or(QString());
 }
 
 void cCommonDialog::fillCustomColors()
@@ -245,13 +293,9 @@
     request.flags = ColorFlags(AnyColor, FullOpen, DisableFullOpen);
 
     const ColorChooserResult result = ColorChooser::run(request, customColors_);
-    apiReturn_ = result.result;
-    if (result.result == 1) {
-        Color = result.color;
-        return true;
-    }
-    if (result.result != 0) extendedError_ = ColorChooser::lastExtendedError();
+    const bool chosen =
+        recordResult(result.result, &ColorChooser::lastExtendedError, apiReturn_, extendedError_);
     // Cancel and failure both leave Color at -1, overwriting the initial colour.
-    Color = -1;
-    return false;
-}
+    Color = chosen ? result.color : -1;
+    return chosen;
+}
